The metrics connection tests cannot tell a closed connection from a silent one. When the server sends nothing for 5 seconds but keeps the socket open, the test's client reports the same "end" item as for a real close. A check that the connection has ended therefore passes on a connection that hangs. The token table has the opposite problem: its refused cases read with no limit, so the run hangs if the server never closes. Silence should fail the test with a clear message in both places. The tests for a finished stream and a silent client should also check that the connection closes after the Close frame.

The weak point is `Peer::receive()`. When no whole frame is buffered, it polls the client socket for 5000 ms. If `::poll` returns 0 or less, it hands back an item of kind `kEnd` with the payload "nothing for 5 s". Its own comment says that `kEnd` also means that the server closed the connection. Two opposite outcomes, a finished connection and one that is stuck open, therefore share one kind, and only the payload text separates them. A check that compares just the kind with `kEnd` cannot see the difference.

Take a server that sends its Close frame and then forgets to close the socket. Under the present lines, the next `receive()` polls for 5 seconds, `::poll` returns 0, and the result is `kEnd`. A check such as `EXPECT_EQ(receive().kind, ws::ItemKind::kEnd)` passes, although it should have caught exactly this fault. Under the new lines, the same silence records a test failure that says what happened, and the returned item has kind `kError`, so the comparison with `kEnd` fails as well. If the server does close, the socket becomes readable, the loop goes on to `read_some`, and the caller gets the end item that the comment promises.

`TokenTable` has the mirror image of the problem. It uses a plain socket of its own rather than a `Peer`, and for a refused token it calls `client.read_some` directly. Nothing bounds that read: if the server neither sends nor closes, the test blocks there and never reaches the `EXPECT_EQ` around it. For the case "prefix in lower case", a server that closes makes the read return 0 bytes both now and afterwards. A server that hangs blocks the run today, whereas with the new lines the case is reported as failed after 5 seconds.

Both places need the same question answered, so I put it into one small function, `readable_in_time`, with the limit in a single constant. A socket that has reached its end or has been reset also counts as readable for `::poll`, so a false result really means that nothing happened on the connection. I keep the poll instead of relying on a receive timeout on the socket, because the existing comment already notes that asio waits on past that timeout. That remark moves to the new function, where it explains why the poll is there.

I considered only changing the kind to `kError` and leaving the rest to the callers. That would be enough to make the checks fail, but the comparison would print a bare enum value and say nothing about silence. `ADD_FAILURE()` puts the reason into the output, and it is allowed in a function that returns a value because it does not return from it. I still return `kError` and not `kEnd`, so that the caller's own check fails too. In `TokenTable` I report the failure and `continue`, so one hanging case does not hide the results of the cases after it.

With a trustworthy end item, two tests can say more. `ThreeItemsThenEndGiveThreeTextsAndACloseWithoutCode` and the heartbeat test both stop looking at the socket once the Close has come, although a client that is dropped should also see its connection go away. Each now reads once more and expects `kEnd`. Nothing can legitimately come in between, because the sender sends nothing after a Close.

The timing leaves enough room for that. After its own Close, the server reads away the client's answer for at most 2 seconds by default before the socket closes, and these clients do not answer. The extra read may therefore take about that long in each of the two tests, which is still well under the 5-second limit. I accept that cost, because the linger is part of how the connection really ends. The read stands before `finish()`, so the log checks that follow work on the records as they do now.

One consequence still has to be checked by running the whole suite. Any check for `kEnd` that has so far passed only because of the 5-second silence will now fail. I expect none, since the socket is documented to close once both halves are gone and the queued frames are written. If one did turn up, it would point to a real fault that the old result was hiding.

@@ -86,6 +86,17 @@
 
 std::string auth(std::string_view authorization) {
   return std::string(R"({"authorization":")") + std::string(authorization) + "\"}";
+}
+
+// How long the server may leave a test waiting with neither a byte nor the end of the connection.
+constexpr std::chrono::milliseconds kSilenceLimit = 5s;
+
+// Waits until a read on `socket` has something to give: bytes, the connection's end or its error.
+// False when nothing came within the limit: the connection is open and silent, which is not its
+// end. Polls, as asio's blocking read waits on past the socket's receive time limit.
+bool readable_in_time(asio::ip::tcp::socket& socket) {
+  pollfd readable{socket.native_handle(), POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(kSilenceLimit.count())) > 0;
 }
 
 using Handler = asio::awaitable<void> (*)(ws::Sender, ws::MessageStream, AppState, std::string, const Clock&);
@@ -125,8 +136,9 @@
   void close() { client_.close(); }
   void shutdown_send() { client_.shutdown(asio::ip::tcp::socket::shutdown_send); }
 
-  // The server's next frame; an item of kind end when the server closed the connection (or sent
-  // nothing for 5 s: asio waits on past the socket's receive time limit).
+  // The server's next frame; an item of kind end when the server closed the connection. A server
+  // that neither sends nor closes within the silence limit fails the test, and the item is then of
+  // kind error, so that a check for the connection's end does not pass on an open one.
   ws::Item receive() {
     for (;;) {
       ws::FrameDecoder::Result decoded = decoder_.decode(in_);
@@ -134,8 +146,11 @@
         in_.erase(0, decoded.consumed);
         return *decoded.item;
       }
-      pollfd readable{client_.native_handle(), POLLIN, 0};
-      if (::poll(&readable, 1, 5000) <= 0) return ws::make_item(ws::ItemKind::kEnd, "nothing for 5 s");
+      if (!readable_in_time(client_)) {
+        ADD_FAILURE() << "the server neither sent a byte nor closed the connection for "
+                      << kSilenceLimit.count() << " ms";
+        return ws::make_item(ws::ItemKind::kError, "the connection is open and silent");
+      }
       char chunk[4096];
       boost::system::error_code ec;
       const std::size_t n = client_.read_some(asio::buffer(chunk), ec);
@@ -292,6 +307,10 @@
     asio::write(client, asio::buffer(frames));
     if (!c.metadata) {
       // A failed handshake: the connection closes without any frame, and no call is made.
+      if (!readable_in_time(client)) {
+        ADD_FAILURE() << "the server left the connection open for " << kSilenceLimit.count() << " ms";
+        continue;  // a read would wait for ever
+      }
       char byte;
       boost::system::error_code ec;
       EXPECT_EQ(client.read_some(asio::buffer(&byte, 1), ec), 0u);
@@ -437,6 +456,7 @@
   ws::Item close = receive_skipping_pings();
   EXPECT_EQ(close.kind, ws::ItemKind::kClose);
   EXPECT_FALSE(close.close.has_value());
+  EXPECT_EQ(receive().kind, ws::ItemKind::kEnd);  // and the connection closes
   const std::string records = finish();
   EXPECT_NE(records.find("DEBUG vantor_rest_server::v1::team_metrics] Disconnected"), std::string::npos) << records;
   const std::vector<RecordedCall> recorded = service_.calls();
@@ -590,6 +610,7 @@
   ws::Item close = receive();
   EXPECT_EQ(close.kind, ws::ItemKind::kClose);
   EXPECT_FALSE(close.close.has_value());
+  EXPECT_EQ(receive().kind, ws::ItemKind::kEnd);  // dropped: the connection closes, unanswered
   const std::string records = finish();
   const std::size_t timeout = records.find(
       "INFO  vantor_rest_server::v1::team_metrics] client has not sent heartbeat in over 10s; disconnecting");
